The check in PrepareScoreStore that decides whether kept scores still hold is hard to follow. Its result flag is set from the switches, then overwritten inside an index loop that also tests it. State the whole condition once, readably, with unchanged behaviour, because a mistake there would reuse stale scores.

PrepareScoreStore decides whether the looks in m_scoreStore may be reused. At present it initialises same from m_bScoreStoreValid, the two rule switches and kongFlag. A for loop then tests same in its own condition and reassigns it on each pass from four field comparisons between m_fanRules and m_scoreRules.rules. The result is correct, but only because the loop condition stops the next pass from overwriting a false value. If someone dropped that part of the condition, a matching last rule could hide an earlier difference. The copy further down is another index loop over the same two arrays.

What the code means is that two ranges are equal, so I want it to say that. std::equal with a small predicate becomes the last term of the condition, and same can then be const, with its whole meaning in one expression. The predicate is a file-local IsSameRule that compares value, argument, test and apply. An operator== on FanRule would have to be considered for the shared header, which is more than this needs. A memcmp would compare the representation of member pointers instead of their values. For the refresh, std::copy over kFanRuleCount entries replaces the second loop. The file already uses std::min and std::max, so I expect <algorithm> to be included.

The order of evaluation stays the same. Suppose the store is valid, the switches match, and the kept kongFlag is 0 while the new one is 1. Today same starts false and the loop body does not run. With the new condition, && stops before std::equal, and the store is cleared as before. Now suppose everything matches except that rule 0 has value 2 where the kept one has 1. Today the first pass sets same to false and the loop ends. std::equal also returns false at that first entry.

A test should score a hand, change one rule value and score the hand again, expecting the new total. SetGameMode resets the eight fan-rule values, so it is a convenient way to cause such a change. Repeating the check with nothing changed should give the same result both times. Callers have nothing to adapt, because the signature and the conditions for clearing the store stay as they are.

@@ -27,6 +27,11 @@
     const TileInfo& first = group.tiles[0];
     if (group.kind == kGroupRun && !IsEmptyTile(first) && (first.suit == kWindSuit || first.suit == kDragonSuit))
         ++summary.windRuns;
+}
+
+bool IsSameRule(const FanRule& a, const FanRule& b)
+{
+    return a.value == b.value && a.argument == b.argument && a.test == b.test && a.apply == b.apply;
 }
 
 } // namespace
@@ -331,17 +336,12 @@
 CScoredSummaries* CFanJudge::PrepareScoreStore(DWORD winFlags)
 {
     const DWORD kongFlag = winFlags & kWinOnOwnKong;
-    bool same = m_bScoreStoreValid && m_nRuleSwitch1 == m_scoreRules.switch1 &&
-                m_nRuleSwitch2 == m_scoreRules.switch2 && kongFlag == m_scoreRules.kongFlag;
-    for (int i = 0; i < kFanRuleCount && same; ++i) {
-        const FanRule& a = m_fanRules[i];
-        const FanRule& b = m_scoreRules.rules[i];
-        same = a.value == b.value && a.argument == b.argument && a.test == b.test && a.apply == b.apply;
-    }
+    const bool same = m_bScoreStoreValid && m_nRuleSwitch1 == m_scoreRules.switch1 &&
+                      m_nRuleSwitch2 == m_scoreRules.switch2 && kongFlag == m_scoreRules.kongFlag &&
+                      std::equal(m_fanRules, m_fanRules + kFanRuleCount, m_scoreRules.rules, IsSameRule);
     if (!same) {
         m_scoreStore.Clear();
-        for (int i = 0; i < kFanRuleCount; ++i)
-            m_scoreRules.rules[i] = m_fanRules[i];
+        std::copy(m_fanRules, m_fanRules + kFanRuleCount, m_scoreRules.rules);
         m_scoreRules.switch1 = m_nRuleSwitch1;
         m_scoreRules.switch2 = m_nRuleSwitch2;
         m_scoreRules.kongFlag = kongFlag;
